When values are written as they are read, every batch is asked for with the same number of rows, whatever the columns hold. That suits a few numbers, but a request for matrices, or for dozens of keywords, can put gigabytes into a single batch. Memory use should depend less on how wide a row is: wide rows should come in smaller batches, while narrow requests keep today's batch size. An estimate by column type is enough. The written rows, their order and the errors must stay as they are. Wide requests may take slightly longer to open.

The streaming path, `write_as_read`, opens its `ColumnReader` with `kBatchRows`, which is `1U << 18U`, or 262144 rows. This number is fixed before anything is known about the columns. The comment on the constant weighs only two things: enough rows to keep all processors busy, and few rows compared with what is read ahead. The width of a row plays no part in it.

For a request of two number columns this is harmless. A row is 16 bytes, so a full batch holds 4 MiB of values. For a single column of matrices the same row count is a different matter. A 16 by 16 matrix of complex doubles has 256 cells of 16 bytes, which makes 4096 bytes, and 262144 of them make 1 GiB of cells in one batch. The path that is meant to save memory then needs a lot of it, and the user has no control over that except a row limit.

Simply lowering `kBatchRows` would help the matrices at the expense of everyone else, because common narrow requests would then be cut into many small batches and the writers would get less work at a time. I want to keep 262144 as the upper bound and go below it only when the columns call for it. So I set a budget of `1U << 26U` bytes, which is 64 MiB, for the values of a batch and divide it by an estimated row width. At 262144 rows this allows 256 bytes per row, so up to 32 number columns keep the present batch.

The estimate has to come from the column types. Counting `request.keywords` would be simpler, but it treats a matrix like a number, and matrices are the worst case. Numbers, ids and times take 8 bytes and complex numbers 16. A text is a code plus a share of a dictionary, and I count 32 bytes for it. The size of a matrix is not known before it is read, so I assume the 16 by 16 case, 4096 bytes. Much larger matrices still exceed the budget, but their batches shrink by the same factor of 16, which is a clear gain over today.

The types are available only from `reader->columns()`, after the reader is open, while the batch size is an argument of opening it. I therefore open with `kBatchRows` first, compute the fitting size and open again only if that size is smaller. Opening reads no row yet, so the cost is one more opening for wide requests, and none for narrow ones. The first reader is reset before the second opening, so that the two do not hold a connection side by side. Since `write_batches` gets its columns from the final reader, the columns and the batches always belong together.

A row limit can make the second opening pointless. With a limit of 1000 and one matrix column, the fitting size is 67108864 / 4096 = 16384 rows, and the read can never fill even that. So I skip the second opening when `options.limit` is set and is no larger than the fitting size. A negative limit means no limit, and it has to be ruled out before the value is converted to an unsigned type.

There also has to be a lower bound. Very wide requests would otherwise end up with batches of a few rows, and the parallel writing would gain nothing. I take `1U << 12U`, or 4096 rows. Twenty matrix columns give a row of 81920 bytes, for which the budget allows only 819 rows; the lower bound raises that to 4096. The budget is exceeded there, which I accept and state in the comment on the constant. A request without columns must not divide by zero, so the width counts as at least 1 byte.

With the two examples through the new code: one matrix column goes from 262144 rows per batch to 16384, and with 16 by 16 matrices the cells of a batch drop from 1 GiB to 64 MiB. Forty number columns have a row of 320 bytes and get 209715 rows instead of 262144. Two number columns would fit 4194304 rows, are held at 262144, and are opened once as before.

Error handling needs some care because there are now two openings. Both go through one helper that calls `throw_call_failure` with the error text, just as the single opening does now. `tell_notes` stays behind both, so the notes still appear once, and only after the read has opened without error. The callback keeps its own `errors` string for `next`, and a failed read still throws with the reader's fault.

The written output should not depend on where one batch ends and the next begins, because a read of more than 262144 rows is already split today. It is still worth checking that `write_batches` joins batches correctly in each streaming format, since boundaries will now occur at smaller row counts. The path through `db_get_columns` takes all rows in one table by design, so a batch size has no meaning there and I leave it alone.

A test should write more than 16384 rows with a matrix column in stored order and compare the result and the returned row count with the expected rows, so that a batch boundary falls inside the data. A second one should combine a small limit with a matrix column, and a third should use a faulty keyword to pin down that the failure text is unchanged. The comments that speak of `kBatchRows` as the fixed size of a batch have to say that it is now the maximum.

@@ -2,13 +2,16 @@
  * Chooses how a data request's values are read before handing them to write_batches: either all at
  * once through db_get_columns or batch by batch through a ColumnReader. Both paths tell the
  * query's notes only after the read has opened without error. Both give write_batches a callback
- * that fills the next batch and returns false when there is none left.
+ * that fills the next batch and returns false when there is none left. The batches of a ColumnReader
+ * have fewer rows where the columns are wide, so that matrices do not fill the memory.
  */
 #include "tools/dbapi/output/value_output.h"
 
 #include "tools/dbapi/output/call_failure.h"
 #include "tools/dbapi/output/note_output.h"
 
+#include <algorithm>
+#include <complex>
 #include <memory>
 #include <utility>
 
@@ -16,8 +19,45 @@
 namespace {
 using Order = ColumnOptions::Order;
 
-/// The rows of a batch: enough for all processors to write, and few beside what is read ahead.
+/// The most rows of a batch: enough for all processors to write, and few beside what is read ahead.
 constexpr std::size_t kBatchRows = 1U << 18U;
+/// The fewest rows that a batch is asked for, however wide they are: work for several processors.
+constexpr std::size_t kLeastBatchRows = 1U << 12U;
+/// About how many bytes the values of a batch may take, unless `kLeastBatchRows` need more.
+constexpr std::size_t kBatchBytes = 1U << 26U;
+
+/// About how many bytes one value of a column takes.
+std::size_t value_bytes(ValueColumn::Type type)
+{
+    using Type = ValueColumn::Type;
+    switch (type) {
+    case Type::Number:
+    case Type::Integer:
+    case Type::Time:
+        return sizeof(double);
+    case Type::Complex:
+        return sizeof(std::complex<double>);
+    case Type::Text:
+        // The code, and a share of the dictionary.
+        return 32;
+    case Type::Matrix:
+        break;
+    }
+    // The size of a matrix is not known before it is read; 16 rows and columns are assumed.
+    return 256 * sizeof(std::complex<double>);
+}
+
+/// The number of rows with which a batch of these columns stays within `kBatchBytes`, as far as
+/// the bounds on the rows allow.
+std::size_t fitting_batch_rows(const std::vector<ValueColumn>& columns)
+{
+    std::size_t rowBytes = 0;
+    for (const ValueColumn& column : columns) {
+        rowBytes += value_bytes(column.type);
+    }
+    return std::clamp(
+        kBatchBytes / std::max<std::size_t>(rowBytes, 1), kLeastBatchRows, kBatchRows);
+}
 
 /// All rows are sorted or compared before the first is known, so that batches would save nothing.
 std::size_t write_at_once(
@@ -50,19 +90,36 @@
     return write_batches(heading, columns, give, output);
 }
 
+std::unique_ptr<ColumnReader>
+open_reader(const DataRequest& request, const ColumnOptions& options, std::size_t batchRows)
+{
+    std::unique_ptr<ColumnReader> reader;
+    std::string errors;
+    if (!db_open_column_reader(
+            request.connection, request.keywords, batchRows, &reader, request.query, options,
+            &errors)) {
+        throw_call_failure(request, errors);
+    }
+    return reader;
+}
+
 std::size_t write_as_read(
     const DataRequest& request,
     const ColumnOptions& options,
     const DataHeading& heading,
     const OutputOptions& output)
 {
-    std::unique_ptr<ColumnReader> reader;
+    std::unique_ptr<ColumnReader> reader = open_reader(request, options, kBatchRows);
+    // Only an open reader tells the types of its columns. Where these ask for smaller batches, it
+    // is opened again, unless the limit keeps the rows below such a batch anyway.
+    const std::size_t batchRows = fitting_batch_rows(reader->columns());
+    const bool isLimitSmall =
+        options.limit >= 0 && static_cast<std::size_t>(options.limit) <= batchRows;
+    if (batchRows < kBatchRows && !isLimitSmall) {
+        reader.reset();
+        reader = open_reader(request, options, batchRows);
+    }
     std::string errors;
-    if (!db_open_column_reader(
-            request.connection, request.keywords, kBatchRows, &reader, request.query, options,
-            &errors)) {
-        throw_call_failure(request, errors);
-    }
     tell_notes(request.query);
     const auto read = [&](ColumnTable* batch) {
         if (!reader->next(batch, &errors)) {
@@ -92,7 +149,7 @@
     }
     const DataHeading heading{{{"connection", request.connection}, {"query", request.query}}, ""};
     // Sorting, distinct or a format that needs all rows forces a single read; otherwise rows are
-    // written as they are read, kBatchRows at a time.
+    // written as they are read, at most kBatchRows at a time.
     const bool isAtOnce =
         options.order == Order::Sorted || options.distinct || needs_all_rows(heading, output);
     return isAtOnce ? write_at_once(request, options, heading, output)
